When an item is moved to another file system, a file that has several names inside that item is copied once per name. Two names for one file arrive as two unrelated files. They take twice the space, and a later change to one no longer shows in the other, although a plain rename keeps them together. After such a move, the names should still belong to one file. Where the target cannot do that, or the file changed during the copy, each name should get its own copy as today. The copy callback must still be asked before each name.

The copy path treats each directory entry as if it were a file of its own. In the folder branch, `archiveCopyAt` calls itself for every name that `readdir` returns except `.` and `..`, and the regular-file branch goes straight from the `S_ISREG` test to opening the source. Nothing there looks at `st_nlink` or at the inode number, although `st` already holds both. Two names for one inode therefore lead to two full copies with two different inodes.

That makes the result of `moveItem` depend on how the item travelled. A plain rename moves the directory entry and leaves everything below it alone, so hard links inside a folder survive. The copy path produces a folder that looks the same by name but has lost those links. Since the source is deleted after a successful move, the relation cannot be recovered from it afterwards.

A small example shows the cost. Take a folder with `a.bin` and `b.bin`, both names for one inode of 1073741824 bytes, so `st_nlink` is 2. Today the copy writes 2147483648 bytes, and the target ends up with two inodes whose link count is 1. With the change, whichever name `readdir` returns first is copied in full and the other becomes a link to that copy. The target then holds 1073741824 bytes in one inode with link count 2.

To do this, the copy needs a memory that spans the whole recursion. I key it by device and inode, because an inode number alone is unique only within one file system and a folder may contain a mount. The memory belongs to a single call of `moveItem`, so I create it there, just before `archiveCopyAt` starts, and pass it down by reference. A static table would be wrong: moves can run on several threads, and paths from an earlier move would mean nothing to a later one.

What to remember about the first copy is the main design choice. Keeping its descriptor open is tempting, but a folder with many linked files would then hold many descriptors and could run into the process limit. Linking from a bare descriptor with `AT_EMPTY_PATH` also needs a privilege that an ordinary user lacks. I store a path instead, relative to the target's parent folder, which `dst` holds open during the copy. `linkat` takes that descriptor and the relative path.

This means each recursive call has to know where its entry lies below that parent. The top call passes the value of `temp`, and the folder branch appends a slash and the entry's name. If `temp` were `.tmp1`, a first copy at `.tmp1/a.bin` could be linked as `b.bin` in the folder `.tmp1/sub`, whose own descriptor is passed as `dstDir`. The stored paths stay valid throughout, because the temporary folder gets its final name only once the copy is done.

I register a file only after its `fsync` has succeeded. A failed copy returns its error exactly as before and leaves nothing behind in the table that a later name could link to. Files with a link count of 1 are not registered at all, so the common case costs one map lookup per file and no stored path.

The source may also change while the copy runs. Suppose `a.bin` has been copied and a program then writes to the inode before `b.bin` is reached. Today `b.bin` gets the newer content, whereas a blind link would give both names the older content, and the source is deleted afterwards. I therefore store `st_ctim` with the first copy and link only if it is equal in both seconds and nanoseconds. A reused inode number is caught in nearly every case by the same comparison, since a new file brings its own change time.

I choose the change time rather than the modification time because a program can set the latter to any value, while the kernel maintains the former. Reading the source does not alter it, so the copy does not defeat its own test. When the times differ, the name is copied in full and replaces the table entry, so a third name is compared with the most recent copy.

Not every target supports hard links; FAT is the usual example, and other file systems limit the number of links per inode. Such a move succeeds today and has to keep succeeding. For that reason a failed `linkat` is not reported: the function says that no link was made, and the ordinary copy follows. If the name is somehow already taken, the `O_EXCL` in the open that follows gives the same `EEXIST` as before, so no separate error handling is needed.

Mode and times need no further work for a linked name. They belong to the inode, and the first copy received them from the same source inode before it was registered. The new directory entry itself has to reach the disk, and the folder that holds it is probably synced once its entries are in, as it already must be for newly created files. That is worth confirming when reading the rest of the folder branch.

The scope stays with regular files. A symbolic link can have several names too, but it is handled before the `S_ISREG` test and costs almost nothing to recreate, so it keeps its present treatment. If a file's other name lies outside the moved item, the table never sees a second entry for it. It is copied once and arrives with link count 1, which is all that a move between file systems can offer.

The callback keeps its place at the top of `archiveCopyAt`, so it is asked before every entry, linked ones included, and returning false still gives `ECANCELED`. It is no longer asked again during the second name's data, because no data is read for it. Callers such as `Mover` use `moveItem` through its public signature, which does not change; only the internal helper gains two parameters.

A test can run on one file system by using `setForceCrossDeviceForTesting(true)`. It should create a folder with a file and a second name for it in a subfolder, move the folder, and check that both targets share `st_ino` and have `st_nlink` 2. A second test should change the file from within the callback after the first name is finished, and expect separate inodes, with the later name holding the new content. A third should place the other name outside the folder and expect link count 1 at the target, with the outside name still readable.

@@ -19,6 +19,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -70,11 +72,57 @@
     return true;
 }
 
-// Copies the entry `name` of folder `srcDir` to the new entry `name` of
+// The files with more than one name that one copy has met so far, so that a further name becomes a
+// hard link to the first copy instead of a second file. Lives as long as the one copy it serves.
+class ArchiveLinkedFiles {
+public:
+    // `rootDir` is the folder that the remembered paths start from; it stays the caller's and must
+    // be open as long as this object is used.
+    explicit ArchiveLinkedFiles(int rootDir) : m_rootDir(rootDir) {}
+
+    // Makes `dstName` in `dstDir` another name of the copy already made of the source file `st`.
+    // False when there is no such copy or it can't be linked (some file systems have no hard
+    // links, others limit their number); the file is then to be copied on its own.
+    bool linkTo(const struct stat& st, int dstDir, const char* dstName) const
+    {
+        const auto found = m_copies.find({st.st_dev, st.st_ino});
+        if (found == m_copies.end())
+            return false;
+        // A source changed since its first copy no longer matches that copy, and a link would lose
+        // the newer content. A new file that was given the same inode number differs here too.
+        const FirstCopy& first = found->second;
+        if (first.changed.tv_sec != st.st_ctim.tv_sec || first.changed.tv_nsec != st.st_ctim.tv_nsec)
+            return false;
+        return linkat(m_rootDir, first.path.c_str(), dstDir, dstName, 0) == 0;
+    }
+
+    // Notes that the source file `st` now has a complete copy at `path`, relative to the root
+    // folder. A file with a single name can't come up again, so it is not kept.
+    void remember(const struct stat& st, const std::string& path)
+    {
+        if (st.st_nlink > 1)
+            m_copies[{st.st_dev, st.st_ino}] = FirstCopy{path, st.st_ctim};
+    }
+
+private:
+    struct FirstCopy {
+        std::string path;
+        timespec changed;  // st_ctim of the source when it was copied
+    };
+
+    int m_rootDir;
+    // By device and inode: a folder may hold a mount, and inode numbers repeat across devices.
+    std::map<std::pair<dev_t, ino_t>, FirstCopy> m_copies;
+};
+
+// Copies the entry `srcName` of folder `srcDir` to the new entry `dstName` of
 // `dstDir`, relative to the descriptors: a link is copied as a link, a
-// folder entry by entry, a file byte by byte (then synced). Anything else
-// (devices, sockets, pipes) is refused rather than opened.
+// folder entry by entry, a file byte by byte (then synced), or as a hard link
+// when `linked` already has a copy of it. Anything else (devices, sockets,
+// pipes) is refused rather than opened. `dstPath` is the new entry's path
+// from the root folder of `linked`.
 int archiveCopyAt(int srcDir, const char* srcName, int dstDir, const char* dstName,
+                  const std::string& dstPath, ArchiveLinkedFiles& linked,
                   const std::function<bool()>& step)
 {
     // Asked before each entry and again after each block of a file, so a single large file can be
@@ -116,7 +164,8 @@
         while (dirent* e = readdir(dir)) {
             if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
                 continue;
-            result = archiveCopyAt(src.get(), e->d_name, dst.get(), e->d_name, step);
+            result = archiveCopyAt(src.get(), e->d_name, dst.get(), e->d_name,
+                                   dstPath + '/' + e->d_name, linked, step);
             if (result != 0)
                 break;
         }
@@ -133,6 +182,9 @@
     }
     if (!S_ISREG(st.st_mode))
         return EINVAL;
+    // Mode and times belong to the file, not to its name, so a linked name has them already.
+    if (linked.linkTo(st, dstDir, dstName))
+        return 0;
     // Should a pipe take the name after the check above, O_NONBLOCK keeps this open from waiting
     // for a writer.
     UniqueFd in(openat(srcDir, srcName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -161,7 +213,11 @@
     fchmod(out.get(), st.st_mode & 07777);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out.get(), times);
-    return fsync(out.get()) == 0 ? 0 : errno;
+    if (fsync(out.get()) != 0)
+        return errno;
+    // Only a complete copy may be given further names.
+    linked.remember(st, dstPath);
+    return 0;
 }
 
 // The kernel checks the target and renames in one step, so nothing can slip in between; a taken
@@ -257,7 +313,10 @@
     const QByteArray temp = ".korvane-move-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     // The same place as temp within dst, spelled as a path because removeTree takes one.
     const std::string tempPath = archiveParent(to).toStdString() + '/' + temp.toStdString();
-    const int copied = archiveCopyAt(src.fd(), srcName, dst.fd(), temp.constData(), copyStep);
+    // Paths of finished copies are kept relative to dst, and hold until temp is renamed below.
+    ArchiveLinkedFiles linked(dst.fd());
+    const int copied = archiveCopyAt(src.fd(), srcName, dst.fd(), temp.constData(),
+                                     temp.toStdString(), linked, copyStep);
     if (copied != 0) {
         removeTree(tempPath);
         return archiveFailure(copied);
